In an open archive view, a tilted wheel or a sideways touchpad stroke over the list is simply passed to the list box, which knows nothing of the view's horizontal offset. A wide listing can't be moved sideways that way, so long paths are awkward to read. Tilting, stroking sideways, or turning the wheel with Shift held should scroll the list horizontally, with wheel down meaning right. It should follow the system's characters-per-notch setting, move at most one page per notch, and add up small touchpad steps. Wheel turns with Ctrl held, and plain vertical turns, must behave as they do now.

WatchedListBoxProc stands in front of the list box and singles out only a few messages, such as WM_CHAR and the destroy messages. Apart from the questions that only read the list box's state, which go straight to listBoxProc, everything else falls through the default branch, is wrapped in BeginListWork and EndListWork, and goes to listBoxProc. WM_MOUSEHWHEEL and a WM_MOUSEWHEEL with Shift held take that route too. The list box has no idea of the record's horzOffset, because the sideways position belongs to the engine and is served by the host's own scroll window. So nothing in this procedure turns a sideways wheel message into a sideways move.

The engine already has the right operation: ScrollHorzTo takes an absolute offset, and view/scrolling.h describes the functions there as clamped moves that then report the new position to the host. What is missing is the translation from wheel units to an offset. That belongs in this procedure, since wheel messages sent to the list box arrive here first. I could send SB_LINERIGHT to OnHorzScroll once per character instead, but that would probably repaint and report several times for a single notch. One call with the final offset is smoother, and it leaves the choice of distance here.

I first reduce both messages to one signed number, positive to the right. WM_MOUSEHWHEEL already has that sign. WM_MOUSEWHEEL is positive when the wheel turns away from the user, so with Shift held I negate it, and turning down moves right. With Ctrl held the number is 0 for either message, and it is also 0 for a plain vertical turn. Those messages then break out of the switch and reach the list box through the same wrapped call as today, so its own vertical wheel scrolling is untouched.

The distance comes from SPI_GETWHEELSCROLLCHARS, the user's setting for sideways wheel steps, multiplied by the record's aveCharWidth. If the query fails I fall back to 3 characters, the Windows default. A setting of 0 means no sideways movement, and the multiplication gives that without a special case. I cap a notch at horzPage so that a large setting or a narrow window cannot jump past text nobody has seen. This assumes that horzPage, horzOffset and aveCharWidth are all in pixels, which their neighbours in the record suggest but which still has to be checked against the scrolling code.

Precise touchpads send deltas well below WHEEL_DELTA, and rounding each one separately would lose slow strokes entirely. I therefore keep the remainder of the division by WHEEL_DELTA and add it to the next turn. The remainder is always less than one pixel, so it needs no reset when the direction changes: the sum simply stays exact. It is stored with the window it belongs to, because two views must not share it, and a turn in another list box starts from 0. The record would be the more natural home for it, but its layout is declared elsewhere, and a file-level pair like g_lastList fits how this file already works.

Take a setting of 3 characters, an average width of 6 and a page of 400, with the list at offset 0. One tilt to the right carries 120. Under the present lines that message goes to listBoxProc and horzOffset stays 0. Under the new lines a notch is worth 18 pixels, 120 times 18 divided by 120 is 18, and ScrollHorzTo is asked for offset 18. A Shift turn of -120 is negated and asks for the same 18.

With the same values, a touchpad sending deltas of 4 gives a total of 72 for the first message. That is 0 whole pixels with 72 left over, so no scrolling is requested. The second message brings the total to 144, which moves the list by 1 pixel and leaves 24. Without the remainder, neither message would have any effect, however long the stroke lasted.

The arithmetic has to stay within int. The pixels per notch are at most 65535, since horzPage is a uint16_t, and a turn is at most 32768 in magnitude, so the product plus the remainder still fits in 32 bits. The setting times the character width is calculated in 64 bits before the cap, because the setting is an unbounded UINT. The target offset is limited to 0 through INT16_MAX before the cast, so a fast stroke cannot wrap to the other side. The real right-hand limit remains with ScrollHorzTo. If the resulting offset equals the current one, the call is skipped.

The scroll itself runs as list work. I know that the engine's scrolling code opens list work around its own steps, and since list work nests, the extra level does no harm. It means that if the host moves the list while handling the position report, the top line is checked once at the end. Like the WM_CHAR branch, the new case acts only while openMark holds VIEW_OPEN_MARK; otherwise the message still goes to the list box. A sideways turn that is handled returns 0, which is the documented answer for a processed wheel message, and it no longer reaches the list box, so nothing further up sees it through default handling.

A few smaller things have to follow. The SDK declares WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only for Windows Vista targets and later, so I define their documented values when the headers leave them out. On WM_NCDESTROY the remainder is cleared next to g_lastList, so a reused window handle does not inherit it. The comment above the procedure says the list box gets every message other than typed characters, and that is no longer true, so it has to mention the sideways turns as well. The opening comment of the file gains the same subject.

A test should pin down that a tilt of 120 and a Shift turn of -120 reach the same offset, and that opposite turns return to the start when no edge is in the way. It should also check that two deltas of 4 move the list by 1 pixel with the values above, and that a setting of 0 leaves the offset alone. A left turn at offset 0 should stay there. Ctrl turns and plain vertical turns should still arrive at the list box procedure, with topIndex followed afterwards as before.

@@ -1,10 +1,20 @@
-// Following the list box's own moves of its top line; see view/top_line.h.
+// Following the list box's own moves of its top line (see view/top_line.h), and
+// the sideways wheel turns, which the list box does not handle itself.
 #include <windows.h>
+#include <stdint.h>
 
 #include "base/display_record.h"
 #include "view/scrolling.h"
 #include "view/top_line.h"
 #include "view/type_ahead.h"
+
+// The Windows headers declare these only for Windows Vista and later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 void TakeListTop(ArchiveDisplay* rec) {
     if (!rec->listBox) return;
@@ -42,6 +52,47 @@
     }
 }
 
+// How far a wheel message asks to move the list sideways, in wheel units, to
+// the right when positive; 0 when it asks for no such move. A tilted wheel and
+// a sideways touchpad stroke come as WM_MOUSEHWHEEL; the wheel turned with
+// Shift held means the same, down being right. Ctrl is left to the list box.
+static int SidewaysTurn(UINT msg, WPARAM wParam) {
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL) return 0;
+    if (msg == WM_MOUSEHWHEEL) return turn;
+    return (keys & MK_SHIFT) ? -turn : 0;
+}
+
+// What the last sideways turn left over, less than a pixel: a touchpad sends
+// many small turns, which would come to nothing if each were rounded.
+struct SidewaysRest {
+    HWND window;
+    int rest;  // in 1/WHEEL_DELTA of a pixel
+};
+static SidewaysRest g_sidewaysRest;
+
+// The user's setting in characters, but never more than a page.
+static int PixelsPerNotch(const ArchiveDisplay* rec) {
+    UINT characters = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = 3;
+    const uint64_t pixels = (uint64_t)characters * rec->aveCharWidth;
+    return pixels < rec->horzPage ? (int)pixels : (int)rec->horzPage;
+}
+
+static void TurnListSideways(ArchiveDisplay* rec, HWND window, int turn) {
+    if (g_sidewaysRest.window != window) g_sidewaysRest = {window, 0};
+    const int total = turn * PixelsPerNotch(rec) + g_sidewaysRest.rest;
+    g_sidewaysRest.rest = total % WHEEL_DELTA;
+    int offset = rec->horzOffset + total / WHEEL_DELTA;
+    if (offset < 0) offset = 0;
+    if (offset > INT16_MAX) offset = INT16_MAX;
+    if (offset == rec->horzOffset) return;
+    BeginListWork(rec);
+    ScrollHorzTo(rec, (int16_t)offset);
+    EndListWork(rec);
+}
+
 // The list box that had the last message, with its view: a message comes for
 // every line while the list fills and while its lines are read, and reading
 // the window's own data would be one more system call each time.
@@ -57,8 +108,9 @@
 }
 
 // A Unicode procedure, so that a typed character reaches the engine whole in
-// every code page (see ListTypedCharacter); the list box's own procedure gets
-// every other message as before, converted where a message holds text.
+// every code page (see ListTypedCharacter). Sideways wheel turns scroll the
+// view (see TurnListSideways); the list box's own procedure gets every other
+// message as before, converted where a message holds text.
 static LRESULT CALLBACK WatchedListBoxProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     ArchiveDisplay* rec = ViewOfList(window);
     WNDPROC listBoxProc = rec->extra.listBoxProc;
@@ -69,6 +121,7 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)listBoxProc);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (g_lastList.window == window) g_lastList = {};
+        if (g_sidewaysRest.window == window) g_sidewaysRest = {};
         return CallWindowProcW(listBoxProc, window, msg, wParam, lParam);
     case WM_DESTROY:
         return CallWindowProcW(listBoxProc, window, msg, wParam, lParam);
@@ -79,6 +132,12 @@
         EndListWork(rec);
         if (taken) return 0;
         break;
+    }
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: {
+        const int turn = SidewaysTurn(msg, wParam);
+        if (turn == 0 || rec->extra.openMark != VIEW_OPEN_MARK) break;
+        TurnListSideways(rec, window, turn);
+        return 0;
     }
     default:
         break;
